The message tables for actions and for LED and display records each carry their own copy of the same machinery: the case struct, the loop over the three input forms, the reading of JSON text and parsed values, and the test naming. A rule altered in one copy can be missed in the other. The JSON position checks also ask for an error without first knowing that the read failed, so an input accepted by mistake ends in an assertion rather than a plain mismatch. Keep one copy of this logic, with the same cases, expected messages and test names.

The two message tables ask the same question of different readers. A case has a name, a TOML text, a JSON text, an expected message and a mask of forms. The test runs the case in each form that the mask allows and compares the answer with the one message. ActionCase and RecordCase declare these five members in the same order and with the same types, and only the comments differ.

The duplication goes further than the struct. Both EveryFormAgrees bodies loop over kToml, kJsonText and kJsonValue, skip a form when its flag is absent and print the form with the failure. The second halves of action_message and record_message are also alike: JSON text goes through a text reader and loses its position, and a parsed value goes through a value reader and keeps its message whole. Both suites even name their cases with the same lambda.

That matters because these copies hold rules and not just boilerplate. Only JSON text errors end in a line and column, so strip_position belongs to that form alone. If somebody later adjusts this treatment in one function and forgets the other, the two tables check different things under the same test name, EveryFormAgrees.

PositionsAndLimits has a related awkwardness. Several of its checks call error() straight on the result of read_mapping_json. Result::error() on a successful result asserts in a debug build and throws std::logic_error when NDEBUG is set. So if the reader ever accepted one of these inputs, the assertion would stop the whole test program in a debug build, and the failure would not say which input was accepted. The first two checks avoid this with a named variable and ASSERT_FALSE, at the cost of two extra lines each.

All of this comes down to one small operation: turn a JSON read into "ok" or its message. I write it once as message_of, a template over the value type of foundation::Result, because the action readers yield MidiAction and the map readers yield MappingConfig. It returns the message untouched. PositionsAndLimits needs the position, so stripping must not happen at this level.

On top of it sits json_message, which takes the JSON text, the form and the two readers to use. For kJsonText it strips the position from the text reader's answer. Otherwise it parses the text and returns the value reader's answer as it is. It would be shorter to strip in both branches, but that would loosen the tables: a parsed value has no positions, and if its reader began to report one, the comparison must still fail. The parameter order also makes it plain which reader handles which form.

The loop moves into expect_every_form, which takes a case and a plain function pointer to action_message or record_message. A pointer is enough because neither function captures anything. I keep both functions, since they hold what really differs: an action is placed into a document with one binding, while a record's lines follow the root keys of a map.

For the case type I declare one struct, ReadingCase, and make ActionCase and RecordCase aliases of it. Renaming every table row would be the obvious alternative, but it would touch all the rows and gain nothing, and the two names still tell a reader which table a row belongs to. The aliases are also the right place to say what the two texts mean, because that meaning differs between the tables while the limits on the name and the mask do not.

I considered merging the two suites into a single fixture with a tag for the kind of case. That would change the names under which the tests run, and it would force the action and record tables through a branch that the separate suites already express. Two short fixtures that call the same check are simpler. The lambda becomes case_name, a function over TestParamInfo<ReadingCase>, which googletest accepts as a name generator in the same position. It returns the same name member, so the test names stay as they are.

The case repeated_payload shows that the tables keep their result. Its mask is kJsonText, which is 2, so the kToml and kJsonValue passes are skipped both before and after. In the one remaining pass, the text reader refuses the second `number` key and its message ends in a position. Today action_message strips that position itself and returns "duplicate field `number`". With the shared path, json_message takes its kJsonText branch, strips the same suffix and hands back the same string. Because the two other passes never run, the empty TOML text does no harm and the JSON is never parsed by nlohmann.

For the position checks, take the input {"mappings":[]}. The present lines store the result, assert that it failed and compare "missing field `device_name` at line 1 column 15". With message_of the same string is compared directly, position included. Suppose instead that the reader wrongly accepted this input: today ASSERT_FALSE leaves the test at that point, while the new comparison sees "ok" against the expected message, fails with both strings printed and goes on to the remaining checks.

The input [] shows the more important difference. Its present check has no guard, so a wrongly successful read reaches error() and then the assert or the throw. Through message_of it becomes an ordinary mismatch between "ok" and the length message. The check on a million open brackets behaves the same way: it looks for the recursion message at position 0 with rfind, and "ok" gives npos, which is not 0u, so it still fails. No ASSERT_FALSE is lost in substance, because none of the expected strings is "ok".

Two details of lifetime and deduction need care. message_of takes its argument by const reference and returns a std::string by value, so it may be given the temporary returned by a reader, and nothing refers to that temporary afterwards. Result has a default error type, so a parameter written as foundation::Result<T> deduces T from both kinds of result. It cannot take a TomlReadError result, where message is a data member and not a function; toml_message already covers that side. The four JSON readers are each declared once, without overloads, so their names can be passed as arguments directly.

One visible side effect is that a failing table case now reports the source line inside expect_every_form and not the line in its own TEST_P. The suite and case name in the failure still identify the row, and the printed form number still identifies the reader, so I accept that. The tests themselves are what must hold here: the rows, expected texts and masks stay as they are, and the position checks keep their full messages with line and column. No additional case is needed, since the shared functions are exercised by both tables.

@@ -22,12 +22,15 @@
 // positions in JSON errors, which the tables strip off.
 enum Forms : unsigned { kToml = 1, kJsonText = 2, kJsonValue = 4, kAll = 7 };
 
-struct ActionCase {
+//
+// Both tables use this struct, each under a name of its own; what the two texts hold is said
+// there.
+struct ReadingCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   const char* name;
-  std::string toml;  // the action as a TOML inline value
-  std::string json;  // the same as JSON
+  std::string toml;
+  std::string json;  // the same input as JSON
   // "ok" for input that must be read, otherwise the full error message without a position.
   std::string message;
   // A sum of flags, as in kJsonText | kJsonValue. A form left out is skipped, so its text may stay
@@ -35,33 +38,49 @@
   unsigned forms = kAll;
 };
 
+std::string case_name(const ::testing::TestParamInfo<ReadingCase>& param_info) { return param_info.param.name; }
+
+// A JSON reader's answer: "ok", or the message with any position it has. An input accepted by
+// mistake gives "ok" and fails the comparison, where error() would assert or throw.
+template <class T>
+std::string message_of(const foundation::Result<T>& read) {
+  return read ? "ok" : read.error().message();
+}
+
+// The answer to a JSON input in one of its two forms, each with its own reader.
+template <class TextReader, class ValueReader>
+std::string json_message(const std::string& text, Forms form, TextReader read_text, ValueReader read_value) {
+  // Only this form appends " at line ... column ...". Removing it lets one expected message serve
+  // all three; the others are compared as they are.
+  if (form == kJsonText) return strip_position(message_of(read_text(text)));
+  // nlohmann's parse throws on empty or malformed text, so a case with kJsonValue needs valid
+  // JSON.
+  return message_of(read_value(nlohmann::json::parse(text)));
+}
+
+void expect_every_form(const ReadingCase& c, std::string (*message_in)(const ReadingCase&, Forms)) {
+  for (Forms form : {kToml, kJsonText, kJsonValue}) {
+    // A skipped form reports nothing; the mask in the table is the only sign that it was not run.
+    if ((c.forms & form) == 0) continue;
+    // The form is printed as its flag value: 1 for TOML, 2 for JSON text, 4 for a parsed value.
+    EXPECT_EQ(message_in(c, form), c.message) << "form " << form;
+  }
+}
+
+// The texts hold the action alone, in TOML as an inline value.
+using ActionCase = ReadingCase;
+
 std::string action_message(const ActionCase& c, Forms form) {
   // The action is put into a whole document with one binding, as the TOML reader takes a complete
   // map. An empty text would remove the `action` key altogether, so cases without a TOML form have
   // to clear kToml.
   if (form == kToml) return toml_message(doc_with_binding({{"action", c.toml}}));
-  if (form == kJsonText) {
-    auto read = read_action_json(c.json);
-    // Only this form appends " at line ... column ...". Removing it lets one expected message
-    // serve all three.
-    return read ? "ok" : strip_position(read.error().message());
-  }
-  // nlohmann's parse throws on empty or malformed text, so a case with kJsonValue needs valid
-  // JSON.
-  auto read = read_action_json_value(nlohmann::json::parse(c.json));
-  return read ? "ok" : read.error().message();
+  return json_message(c.json, form, read_action_json, read_action_json_value);
 }
 
 class ActionMessages : public ::testing::TestWithParam<ActionCase> {};
 
-TEST_P(ActionMessages, EveryFormAgrees) {
-  const ActionCase& c = GetParam();
-  for (Forms form : {kToml, kJsonText, kJsonValue}) {
-    // A skipped form reports nothing; the mask in the table is the only sign that it was not run.
-    if ((c.forms & form) == 0) continue;
-    EXPECT_EQ(action_message(c, form), c.message) << "form " << form;
-  }
-}
+TEST_P(ActionMessages, EveryFormAgrees) { expect_every_form(GetParam(), action_message); }
 
 // Builds the list from the enum, so the expected messages follow when an action is added and need
 // no edit here.
@@ -153,7 +172,7 @@
         ActionCase{"repeated_tag", "", R"({"type":"Play","type":"Play"})", "duplicate field `type`", kJsonText},
         ActionCase{"repeated_payload", "", R"({"type":"SetCue","number":1,"number":2})", "duplicate field `number`",
                    kJsonText}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST(Actions, ReadValuesAndRoundTripThroughJson) {
   // The number comes before the tag, so the reader has to keep it until it knows which variant it
@@ -189,16 +208,10 @@
   EXPECT_EQ(write_action_json(nan_volume), R"({"type":"SetVolume","value":null})");
 }
 
-// LED and display records inside a map, in TOML and JSON.
-struct RecordCase {
-  // Serves as the test's name, under the same limits as in the action table.
-  const char* name;
-  std::string toml;  // the [[led_feedback]] or [[display]] table's lines, or a root key
-  std::string json;  // the list key and value inside the root object
-  std::string message;
-  // Works as in the action table: a form that is left out may have an empty text.
-  unsigned forms = kAll;
-};
+// LED and display records inside a map, in TOML and JSON. The TOML text holds the
+// [[led_feedback]] or [[display]] table's lines, or a root key; the JSON text holds the list key
+// and value inside the root object.
+using RecordCase = ReadingCase;
 
 std::string record_message(const RecordCase& c, Forms form) {
   // The case's lines follow the root keys, so they can open a table with [[...]] or, as in
@@ -207,26 +220,12 @@
   // The case's text follows a comma, so it must hold at least one member. The braces of the root
   // object belong to this line.
   const std::string text = R"({"device_name":"X","mappings":[],)" + c.json + "}";
-  if (form == kJsonText) {
-    auto read = read_mapping_json(text);
-    // Takes off the position for the same reason as in action_message; the other two forms are
-    // compared as they are.
-    return read ? "ok" : strip_position(read.error().message());
-  }
-  auto read = read_mapping_json_value(nlohmann::json::parse(text));
-  return read ? "ok" : read.error().message();
+  return json_message(text, form, read_mapping_json, read_mapping_json_value);
 }
 
 class RecordMessages : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(RecordMessages, EveryFormAgrees) {
-  const RecordCase& c = GetParam();
-  for (Forms form : {kToml, kJsonText, kJsonValue}) {
-    if ((c.forms & form) == 0) continue;
-    // The form is printed as its flag value: 1 for TOML, 2 for JSON text, 4 for a parsed value.
-    EXPECT_EQ(record_message(c, form), c.message) << "form " << form;
-  }
-}
+TEST_P(RecordMessages, EveryFormAgrees) { expect_every_form(GetParam(), record_message); }
 
 // The table is left open, so a case adds its `source` line directly behind it. Used alone it is
 // the LED record that lacks a source.
@@ -342,7 +341,7 @@
             "json_enum_not_text", "",
             R"("led_feedback":[{"event_type":1,"channel":0,"note_or_cc":1,"source":{"kind":"mapping","index":0}}])",
             "expected value", kJsonText}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST(LedAndDisplay, DefaultsAndWrittenForms) {
   // Gives `slot` before `kind` and leaves out the on and off values, to test the tag's position
@@ -390,46 +389,40 @@
 }
 
 TEST(JsonReading, PositionsAndLimits) {
-  auto bad = read_mapping_json("{\"device_name\":\"X\",\n\"mappings\":[{\"event_type\":\"note_on\",\"channel\":300}]}");
-  ASSERT_FALSE(bad);
   // The column counts from 1 within its own line and points at the last character of the value:
   // the 300 fills columns 47 to 49 of the second line.
-  EXPECT_EQ(bad.error().message(), "invalid value: integer `300`, expected u8 at line 2 column 49");
-  auto missing = read_mapping_json("{\"mappings\":[]}");
-  ASSERT_FALSE(missing);
+  EXPECT_EQ(message_of(read_mapping_json(
+                "{\"device_name\":\"X\",\n\"mappings\":[{\"event_type\":\"note_on\",\"channel\":300}]}")),
+            "invalid value: integer `300`, expected u8 at line 2 column 49");
   // A missing field is known only when the object ends, so the position is that of its closing
   // brace, the 15th character.
-  EXPECT_EQ(missing.error().message(), "missing field `device_name` at line 1 column 15");
+  EXPECT_EQ(message_of(read_mapping_json("{\"mappings\":[]}")), "missing field `device_name` at line 1 column 15");
   // A million open brackets must hit the depth limit and not use up the stack. rfind with position
   // 0 tests only the start of the message, so the column at which it stops is left open.
-  EXPECT_EQ(
-      read_mapping_json(std::string(1000000, '[')).error().message().rfind("recursion limit exceeded at line 1", 0),
-      0u);
+  EXPECT_EQ(message_of(read_mapping_json(std::string(1000000, '['))).rfind("recursion limit exceeded at line 1", 0),
+            0u);
   // 1e400 is above the largest double, so the number itself is rejected before its type matters.
   // Column 48 is its last digit.
-  EXPECT_EQ(read_mapping_json("{\"device_name\":\"X\",\"mappings\":[],\"version\":1e400}").error().message(),
+  EXPECT_EQ(message_of(read_mapping_json("{\"device_name\":\"X\",\"mappings\":[],\"version\":1e400}")),
             "number out of range at line 1 column 48");
   // This is 2 to the power of 64, one more than an unsigned 64-bit integer holds. It is therefore
   // read as a floating point number, and the message speaks of a wrong type and not of a value out
   // of range.
-  EXPECT_EQ(
-      read_mapping_json("{\"device_name\":\"X\",\"mappings\":[],\"version\":18446744073709551616}").error().message(),
-      "invalid type: floating point `18446744073709551616.0`, expected u32 at line 1 column 63");
+  EXPECT_EQ(message_of(read_mapping_json("{\"device_name\":\"X\",\"mappings\":[],\"version\":18446744073709551616}")),
+            "invalid type: floating point `18446744073709551616.0`, expected u32 at line 1 column 63");
   // The position is the closing brace of the inner object, column 46, and not the place where it
   // opens at column 31.
-  EXPECT_EQ(read_mapping_json(R"({"device_name":"X","mappings":{"event_type":1}})").error().message(),
+  EXPECT_EQ(message_of(read_mapping_json(R"({"device_name":"X","mappings":{"event_type":1}})")),
             "invalid type: map, expected a sequence at line 1 column 46");
   // This text is 76 characters long. The list's bracket is column 31, so two copies and two commas
   // reach column 185, and the third binding, 51 characters long, closes at 236.
   const std::string good = R"({"event_type":"note_on","channel":0,"note_or_cc":1,"action":{"type":"Play"}})";
-  EXPECT_EQ(read_mapping_json(R"({"device_name":"X","mappings":[)" + good + "," + good +
-                              R"(,{"event_type":"note_on","channel":0,"note_or_cc":1}]})")
-                .error()
-                .message(),
+  EXPECT_EQ(message_of(read_mapping_json(R"({"device_name":"X","mappings":[)" + good + "," + good +
+                                         R"(,{"event_type":"note_on","channel":0,"note_or_cc":1}]})")),
             "missing field `action` at line 1 column 236");
   // An array is accepted in place of the root object, so an empty one fails on its length and not
   // on its type.
-  EXPECT_EQ(read_mapping_json("[]").error().message(),
+  EXPECT_EQ(message_of(read_mapping_json("[]")),
             "invalid length 0, expected struct MappingConfig with 11 elements at line 1 column 2");
   // Nine of the eleven elements are enough, because the LED and display lists at the end may be
   // left out. The optional fields between the name and the bindings need a null each to keep the
@@ -446,7 +439,7 @@
   EXPECT_FALSE(null_optional->author.has_value());
   // A version may be left out, as the map above shows, but null is not the same as leaving it out:
   // the field is a plain number with a default, not an optional one.
-  EXPECT_EQ(read_mapping_json(R"({"device_name":"X","version":null,"mappings":[]})").error().message(),
+  EXPECT_EQ(message_of(read_mapping_json(R"({"device_name":"X","version":null,"mappings":[]})")),
             "invalid type: null, expected u32 at line 1 column 33");
 }
 
